The video player tests do not cover pausing the player itself, so a `Pause()` that let the picture or the sound run on would go unnoticed. Cover pausing in mid-clip: picture, time and sound hold, and playback later continues from the same place.

The comment at the top of the file lists what is tested: preparing, playing with sound, looping or stopping at the end, muting, and refusing bad sources. Pausing is not among them, although `VideoPlayer` has a public `Pause()` and an `isPaused()` that answers true when the player is prepared and not playing. Because of that definition, `isPaused()` alone proves little: it is also true for a prepared player that has never been played. A useful case has to establish that the player is running first, and then look at what pausing does to the picture, the clock and the sound.

I put this in a separate case before the one for broken files, because a pause in the middle of a looping scenario would shift all its later timings. The fixture already offers `IsRed()`, `IsBlue()` and the `loops` counter, so it needs no new helper. I leave the time scale alone: setting it to 0 stops the game clock, whereas here the clock must keep running so that only `Pause()` can hold the video.

The numbers follow from a clip of about 1 s that is red and then blue. After 0.3 s the picture is red, and I pause there. Two more seconds are twice the clip's length, so a player that ignored the pause would have run past the end: `time()` would have moved and `loops` would no longer be 0. With a working pause, the picture is still red, `time()` equals the value read at the pause, and the `AudioSource` is silent. Resuming for 0.4 s brings the position to about 0.7 s, which is blue. A player that restarted from the beginning would be at about 0.4 s and still red, so this one check tells resuming from restarting.

The sound is checked before, during and after the pause, so silence during the pause cannot come from a sound that never started. That `Play()` continues from the held position is my inference from `Stop()` being a separate call, so it still has to be confirmed by running the case. The summary comment also has to mention pausing to stay complete.

@@ -1,5 +1,5 @@
 // The video player on real clips made by ffmpeg: prepared, played on the
-// frame clock with its sound, looped or stopped at the end, muted; broken
+// frame clock with its sound, paused, looped or stopped at the end, muted; broken
 // files and other address schemes refused with a clear error.
 #include <gtest/gtest.h>
 
@@ -110,6 +110,32 @@
     EXPECT_GE(player->frame(), 9);
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsPictureAndSoundUntilPlayedAgain) {
+    ASSERT_TRUE(player->SetUrl(DIR + "redblue.mp4"));
+    player->Play();
+    Application::StepFor(0.3);
+    ASSERT_TRUE(player->isPlaying());
+    auto* sound = player->GetComponent<AudioSource>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->isPlaying());
+
+    player->Pause();
+    EXPECT_TRUE(player->isPaused());
+    const double pausedAt = player->time();
+    // The game clock runs on for twice the clip's length; only the player stands still.
+    Application::StepFor(2.0);
+    EXPECT_TRUE(IsRed());
+    EXPECT_EQ(player->time(), pausedAt);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(loops, 0);
+
+    // Resumed at about 0.3 s, 0.4 s more reach the blue half; a restart would still show red.
+    player->Play();
+    Application::StepFor(0.4);
+    EXPECT_TRUE(IsBlue());
+    EXPECT_TRUE(sound->isPlaying());
+}
+
 TEST_F(VideoPlayerTest, BrokenFilesAndOtherSchemesAreRefused) {
     // SetUrl accepts all three paths, even the missing file, and the failure comes from Prepare.
     // The list is cleared on each round, so exactly one error must belong to each file, and the
